runServe is harder to read than it needs to be. Its own failures (a data folder that is not a folder, web settings that cannot be read or written, a server that does not start, stop signals that cannot be caught) each spell out the same prefix and exit code. The question whether a session is still running is written twice, in opposite forms. The choice of the name shown for a recorder is a nested conditional in the middle of the set-up. State each of these in one place, with output, exit codes and stop behaviour unchanged.

I start with the failure handling. Five kinds of failure in runServe end the same way: a message that begins with "serve: " goes to printError, and the function returns kExitFailure. They are the data folder check, the reading and the writing of the web settings, the start of the server, and the stop signals, which are checked once without recorders and once with them. That makes six copies of a two-statement body, and each one has to get both the prefix and the exit code right.

The second repetition is less obvious. endWhenAllEnded quits when std::none_of finds no running session, and the stop handler chooses between stopping and quitting with std::any_of over the same runs and the same lambda. These two tests have to stay exact opposites. If one of them ever used a different idea of running, a stop signal could stop the sessions without the loop ending, or the loop could end while a session is still going.

The third awkward spot is the loop that fills sources. It is only meant to pair a name with a session, but most of its body is a nested conditional that picks the recorder's own name, the file name of its serial port, or "simulato". The rule is simple, yet a reader has to unpack it in the middle of the wiring between sessions and the web server.

I put three small functions in the anonymous namespace beside isLoopback. failServe takes the bare reason, prints it behind "serve: " and returns kExitFailure. Because it returns the code, a caller can write the whole failure as one return statement, and the message cannot be printed without the function also ending. anySessionRunning answers the running question for a RecordingRuns, and shownName gives the name for a NamedRecorder.

I do not route every error through failServe. The check on startDevicesAndSensors, right after the stop handler, passes error to printError as it stands, and that function already fills error with a label in front of the reason. Sending it through failServe would print the command's name twice. A comment on failServe says that labelled reasons go straight to printError, so that nobody unifies the two by mistake later.

I also consider moving the whole settings and token block into its own function. It would shorten runServe further, but it would need to fill config and pass an error back, and it would move code that is not repeated anywhere. The two failure exits inside that block are what is duplicated, so I change only those and leave the reading, the creation of a token and the order of the steps as they are.

For the running test, I choose the positive form as the shared one. The stop handler uses it directly, and endWhenAllEnded negates it. For an empty list std::none_of gives true and std::any_of gives false, so the negation agrees there too. The function dereferences each run's session, exactly as both lambdas do now, so it may only be called once the sessions exist. Both callers come after the loop that already takes a reference to each session for sources.

Take a data folder given as /tmp/nope that does not exist. Today the text is built from "serve: %1 is not a folder" and reads "serve: /tmp/nope is not a folder". Afterwards runServe builds "/tmp/nope is not a folder" and failServe puts "serve: " in front, which gives the same text and the same kExitFailure. I join the prefix with plain concatenation rather than a second arg call, so a percent sign in a path or in a system message is never looked at again as a placeholder.

Now take two runs where the first session has ended and the second is still running. Today none_of gives false, so endWhenAllEnded does not quit, and any_of gives true, so a stop signal calls stop on both runs. With the shared function the answer is true once: the negated test does not quit, and the handler takes the same stopping branch. When the second session ends as well, the answer becomes false, so endWhenAllEnded quits, and a further stop signal would quit at once.

The names come out the same as well. A recorder called "Pianta A" on any device is shown as "Pianta A". An unnamed one on /dev/ttyACM0 is shown as "ttyACM0", and an unnamed simulated one as "simulato". In shownName the three cases are tested in the same order as in the conditional, with early returns instead of nesting, so a name still wins over the port. The comment that explains the rule moves with it, because that is now where the rule lives.

The stop handler keeps its two branches. It would be tempting to call stop on every run and quit if none was running, but that would call stop on sessions that are idle, and stop probably does more than clear a flag. Keeping the if and else means the branch with no running session still only quits. I also leave the lambda inline in the call to onStopSignal, since that is how it is passed today, and only the condition and the failure exit change.

Nothing changes for the caller: main.cpp passes the arguments on and returns what runServe gives it, and the signature stays the same. The tests worth having are on the outside of the command. One should pin the exact stderr line and exit code 1 for a data folder that is not a folder. Another should pin that with two recorders the command goes on while one session runs and ends after the last one. A third should pin the shown names for a named, an unnamed serial and an unnamed simulated recorder. All of them should hold for the present code as well, which is what makes them a fair check of this kind of change.

@@ -143,6 +143,31 @@
     return QHostAddress(address).isLoopback();
 }
 
+// Prints a reason of the serve command itself behind its name and gives the exit code to return.
+// Reasons that already carry a label go to printError directly.
+int failServe(const QString &reason)
+{
+    printError(QStringLiteral("serve: ") + reason);
+    return kExitFailure;
+}
+
+// The sessions must have been made.
+bool anySessionRunning(const RecordingRuns &runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const auto &r) { return r->session->session().isRunning(); });
+}
+
+// The page names each recorder by its name; the one recorder of a run
+// without names by its port, or as the simulated one.
+QString shownName(const NamedRecorder &recorder)
+{
+    if (!recorder.name.isEmpty())
+        return recorder.name;
+    if (recorder.choice.isSerial())
+        return QFileInfo(recorder.choice.port).fileName();
+    return QStringLiteral("simulato");
+}
+
 } // namespace
 
 int runServe(const QStringList &args, int &argc, char **argv)
@@ -171,10 +196,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Zelvane"));
     if (options.data.isEmpty())
         options.data = programFolder();
-    if (!QFileInfo(options.data).isDir()) {
-        printError(QStringLiteral("serve: %1 is not a folder").arg(options.data));
-        return kExitFailure;
-    }
+    if (!QFileInfo(options.data).isDir())
+        return failServe(QStringLiteral("%1 is not a folder").arg(options.data));
 
     web::WebServer::Config config;
     config.address = options.address;
@@ -186,28 +209,22 @@
         // goes to a log.
         web::WebSettings settings;
         const QString path = web::WebSettings::defaultPath();
-        if (!web::WebSettings::read(path, settings, &error)) {
-            printError(QStringLiteral("serve: %1").arg(error));
-            return kExitFailure;
-        }
+        if (!web::WebSettings::read(path, settings, &error))
+            return failServe(error);
         // A token is made and saved only when the settings hold none, so later starts reuse the
         // same token.
         if (settings.token.empty()) {
             settings.token = web::newToken();
-            if (!settings.write(path, &error)) {
-                printError(QStringLiteral("serve: %1").arg(error));
-                return kExitFailure;
-            }
+            if (!settings.write(path, &error))
+                return failServe(error);
         }
         config.token = settings.token;
         config.hostNames = machineNames();
         printLine(QStringLiteral("token_file: ") + QDir::toNativeSeparators(path));
     }
     web::WebServer server(config);
-    if (!server.start(&error)) {
-        printError(QStringLiteral("serve: %1").arg(error));
-        return kExitFailure;
-    }
+    if (!server.start(&error))
+        return failServe(error);
     const QString host = options.address.contains(u':') ? u'[' + options.address + u']' : options.address;
     printLine(QStringLiteral("url: http://%1:%2/").arg(host).arg(server.port()));
     printLine(QStringLiteral("data: ") + QDir::toNativeSeparators(config.dataFolder));
@@ -215,10 +232,8 @@
     // Without recorders, a stop signal only quits the loop, and the server is stopped after exec
     // returns.
     if (!options.live) {
-        if (!onStopSignal(&app, [] { QCoreApplication::quit(); })) {
-            printError(QStringLiteral("serve: cannot catch the stop signals"));
-            return kExitFailure;
-        }
+        if (!onStopSignal(&app, [] { QCoreApplication::quit(); }))
+            return failServe(QStringLiteral("cannot catch the stop signals"));
         app.exec();
         server.stop();
         return 0;
@@ -230,22 +245,15 @@
     makeSessions(runs, clock, deviceClock, options.rate);
     SensorRuns sensors = makeSensors(options.sensors, runs, QStringLiteral("serve"), deviceClock);
 
-    // The page names each recorder by its name; the one recorder of a run
-    // without names by its port, or as the simulated one.
     QList<web::WebOutlet::Source> sources;
-    for (const auto &run : runs) {
-        const RecorderChoice &choice = run->recorder.choice;
-        const QString shown = !run->recorder.name.isEmpty() ? run->recorder.name
-                              : choice.isSerial()            ? QFileInfo(choice.port).fileName()
-                                                             : QStringLiteral("simulato");
-        sources.append({shown, &run->session->session()});
-    }
+    for (const auto &run : runs)
+        sources.append({shownName(run->recorder), &run->session->session()});
     web::WebOutlet outlet(server, sources);
     bool failed = false;
     // Quits only when no session is still running, so the loop ends with whichever session ends
     // last.
     const auto endWhenAllEnded = [&runs] {
-        if (std::none_of(runs.begin(), runs.end(), [](const auto &r) { return r->session->session().isRunning(); }))
+        if (!anySessionRunning(runs))
             QCoreApplication::quit();
     };
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -271,15 +279,13 @@
     // A first stop signal stops every running session and leaves endWhenAllEnded to quit; a signal
     // when none is running quits at once.
     if (!onStopSignal(&app, [&runs] {
-            if (std::any_of(runs.begin(), runs.end(), [](const auto &r) { return r->session->session().isRunning(); }))
+            if (anySessionRunning(runs))
                 for (auto &run : runs)
                     run->session->stop();
             else
                 QCoreApplication::quit();
-        })) {
-        printError(QStringLiteral("serve: cannot catch the stop signals"));
-        return kExitFailure;
-    }
+        }))
+        return failServe(QStringLiteral("cannot catch the stop signals"));
     // Stop signals are caught before devices start, so a stop during start-up is not lost.
     if (!startDevicesAndSensors(runs, sensors, &error)) {
         printError(error);
